The test that writes a recipe under a file-size limit can mislead when its child process goes wrong. If the write throws something other than a `std::runtime_error`, the child escapes into the test runner instead of ending. If the limit cannot be put in place, the result reads as a write that wrongly succeeded. The child should always end there, and its exit code should tell these two cases apart.

The child branch sets `code` to 3 before the `try`, apparently as the value for an unexpected outcome. That value can never be reported. A normal write changes it to 1, and a `std::runtime_error` changes it to 0 or 2. An exception of any other type leaves the block before `::_exit(code)` is reached. It then unwinds out of the test body inside the forked copy of the test runner. GoogleTest catches such exceptions by default, so the child probably goes on to run later tests with a 4096-byte file limit. It would then end with the runner's own failure status, which is usually 1, and here that means "reported as written".

The second weakness is the set-up. The results of `std::signal` and `::setrlimit` are both ignored. If the limit is refused, the write simply succeeds and the child exits with 1. That blames `write` for something the environment did.

I move the child's work into a helper beside the other file helpers, and the child branch becomes a single `::_exit` around that call. Adding only a `catch (...)` in place would cure the first problem, but the set-up checks would then need their own exits in the middle of the branch. With a function, each outcome is a plain `return`, and the meaning of the codes stands in one comment next to the code that produces them. I also make the helper `noexcept`. The comparison in the handler builds a `std::string`, which could itself throw, and in that case the child should terminate instead of unwinding into the runner. The parent already asserts `WIFEXITED(status)`, so such an abort still shows up as a failure.

Two inputs show the difference. If `write` throws `std::bad_alloc`, the present code leaves `code` at 3 but skips `::_exit`, whereas the helper returns 3 and the child ends with it. If `::setrlimit` returns -1, the present code carries on, the write goes through, and the child exits with 1. The new code returns 4 before it touches the recipe. Codes 0, 1 and 2 keep their meanings, so an ordinary run, where `write` throws "Error writing recipe", still ends with 0.

The helper must run only in a child process, because both the ignored signal and the lowered limit last until the process ends, and its comment says so. The limit becomes a parameter, and the test still passes 4096. The existing test remains the check for the expected path. I don't add cases for codes 3 and 4, since provoking them would mean forcing a foreign exception out of `write` or a refusal out of the system, and neither tells us anything about recipe files.

@@ -52,6 +52,24 @@
         return e.what();
     }
     return "";
+}
+
+// For a child process only: writes the recipe under a file-size limit that lasts until the process
+// ends. Returns the child's exit code: 0 for the expected message, 1 when the write claims success,
+// 2 for another runtime_error, 3 for any other exception, 4 when the limit could not be set up.
+int write_under_size_limit(const _recipe_file& recipe, const std::string& path, rlim_t bytes) noexcept {
+    // Ignoring SIGXFSZ turns a write past RLIMIT_FSIZE into an error return instead of killing
+    // the child.
+    const rlimit limit{bytes, bytes};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+    try {
+        recipe.write(recipe_file_qstring(path));
+        return 1;
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what()) == "Error writing recipe" ? 0 : 2;
+    } catch (...) {
+        return 3;
+    }
 }
 
 }  // namespace
@@ -216,23 +234,9 @@
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignoring SIGXFSZ turns a write past RLIMIT_FSIZE into an error return instead of killing
-        // the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 3;
-        try {
-            big.write(recipe_file_qstring(path));
-            code = 1;  // reported as written
-        } catch (const std::runtime_error& e) {
-            code = std::string(e.what()) == "Error writing recipe" ? 0 : 2;
-        }
-        ::_exit(code);
-    }
-    // Exit code 0 means the write threw the expected message; 1 means it claimed success, and 2
-    // means some other runtime_error.
+    if (child == 0) ::_exit(write_under_size_limit(big, path, 4096));
+    // Exit code 0 means the write threw the expected message; write_under_size_limit lists the
+    // others.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
